The log tests check the minimum level for ordinary messages but not for summarised warnings. Pin down that summarised warnings below the minimum level are not composed, written or included in a later summary's count, so that a filtered flood cannot distort the history.

The gate test sets the minimum to `Level::warning` and checks that `calls` reaches 2 for one `warning` and one `error`, but it makes no `summarisedWarning` call. That function is a separate template in `Log`: it does not go through `logAt`, and it has its own comparison with `minimumLevel()` ahead of the repeat bookkeeping. A regression in that comparison would therefore leave the gate test green.

I want two checks, because the gate protects two different things. The first is the cost of composing, which fits the existing test: after `calls` is 2, I raise the minimum to `Level::error` and send one summarised warning. `calls` must stay at 2, and the existing size check then also proves that no third line reaches the file. The second is the per-kind state, which needs a test of its own, because it only shows once warnings of the same kind are allowed again.

In that test, five "hidden" warnings of kind "dropped" go in at `Level::error`. The minimum then drops to `Level::warning`, and "first", "held" and "counted" follow. With the gate in place, the file holds "first" and then "held (and 1 more like this in the last second)". If the gate were missing, "hidden" would take the immediate line and also the held one, and the count would be 6. Expecting exactly two lines with `ElementsAre` catches a wrong text, a wrong count and an extra line.

Setting the minimum to exactly `Level::warning` also covers the boundary, since the comparison is strict and a warning must pass there. `flush()` writes held lines at once, so the new test needs no sleep. It does assume that its last three calls happen within one second. All the calls come from one thread, so each sees the minimum level set just before it. The behaviour of `Log` already matches these expectations, so nothing outside the tests has to change.

@@ -195,6 +195,10 @@
     log->warning([&] { ++calls; return std::string("careful"); });
     log->error([&] { ++calls; return std::string("broken"); });
     EXPECT_EQ(calls, 2);
+    // Summarised warnings have a gate of their own, which must hold as well.
+    log->setMinimumLevel(Level::error);
+    log->summarisedWarning("gate", [&] { ++calls; return std::string("hidden"); });
+    EXPECT_EQ(calls, 2);
     log->flush();
     const auto written = lines(file());
     ASSERT_EQ(written.size(), 2u);
@@ -432,6 +436,21 @@
     EXPECT_EQ(lines(file()).size(), 5u);
 }
 
+// Warnings turned away at ERROR leave no trace in the summary: once WARN is let through, the first
+// of the kind is still written at once, and the count on the held line leaves the hidden ones out.
+TEST_F(LogTest, SummarisedWarningsBelowTheMinimumLevelAreNotCounted) {
+    auto log = makeLog();
+    log->setMinimumLevel(Level::error);
+    for (int i = 0; i < 5; ++i) log->summarisedWarning("dropped", [] { return "hidden"; });
+    log->setMinimumLevel(Level::warning);
+    for (const char* text : {"first", "held", "counted"}) log->summarisedWarning("dropped", [text] { return text; });
+    log->flush();
+    EXPECT_THAT(
+        lines(file()),
+        ::testing::ElementsAre(::testing::EndsWith(" WARN first"),
+                               ::testing::EndsWith(" WARN held (and 1 more like this in the last second)")));
+}
+
 // The real-time note-repeat thread may warn: whether the line is written, held back or only
 // counted, every lock taken inherits priority.
 TEST_F(LogTest, ASummarisedWarningTakesOnlyLocksThatInheritPriority) {
